Declaration 112 can understate what is withheld from a lessor whose name is typed with different blanks on different leases, such as "POPESCU ION" and "POPESCU  ION" with the same CNP. The sheet shows one row for that person, but its gross, base, contribution and tax are sums of separate calculations. The health contribution can therefore be missing although the base in the row is above the threshold. The amounts should be worked out once, on the whole net total of the row, because the monthly declaration is typed from this sheet. Other lessors' rows should stay as they are.

The report makes two groupings, and the withholding is worked out between them. The first query groups by A.NUME1 and A.CNP1, so a name counts exactly as it was typed. The loop then splits the name, calls withholdingForNet on that group's net, and stores the result. The last statement groups the work table again by NUME, PRENUME and CNP, and adds up whatever was stored.

The comment on that last statement says why it groups again: trimming and cutting can make two rows alike that the first query kept apart. So the code knows that one person can arrive as two rows, but it notices this only after the withholding has been computed for each of them. The comment in the loop promises the lessor's total for the period, and for such a person that promise is broken.

Summing the parts would be harmless if the withholding were proportional to the net, but it is not. The contribution is zero while the taxable base stays under 12 minimum wages, and it is a fixed amount once the base reaches them. Gross and tax are whole lei, and the loop rounds base and contribution to whole units. A threshold and several roundings give a different answer when they are applied to parts.

I take the default rates: base 60 percent, tax 10 percent, minimum wage 2300, contribution 5.5 percent. The threshold is then 27600 and the contribution is 1518. Suppose "POPESCU ION" has received 30000 net, and "POPESCU  ION", with two blanks and the same CNP, another 30000. Today each half gives a gross of 31915, a base of 19149, no contribution and a tax of 1915. The sheet shows NET 60000, BRUT 63830, BAZA 38298, CASS 0 and IMPOZIT 3830. That row contradicts itself, since its base is well above 27600 and its contribution is zero.

With the withholding taken from 60000 at once, the gross is 65445, the base 39267, the contribution 1518 and the tax 3927. Subtracting the tax and the contribution from 65445 leaves exactly 60000. These are the figures the row should carry.

Small amounts show the rounding effect alone. Nets of 100 and 250 under the two spellings give bases of 63.6 and 159.6, which are stored as 64 and 160 and summed to 224. A net of 350 gives a gross of 372 and a base of 223.2, stored as 223. Gross and tax agree in this case, at 372 and 22, so BAZA is the only figure that moves, by one unit.

The cure is to add up the nets under the name the sheet will print before any withholding is computed. I replace the pair returned by splitName with a small Lessor value holding surname, first name and CNP, ordered by those three fields. A std::map from Lessor to net then gives one total per printed row, and the loop walks that map instead of the query's rows.

Doing the same in SQL is possible but clumsier. Splitting at the first blank, trimming and cutting would have to be repeated in the statement text, and the two versions could drift apart. Another way is to store only names and nets, group the work table, and compute afterwards. That would need either a second table or a result set put together by hand, and the withholding would start from a net that has probably already been rounded by the table. Adding up in memory keeps the unrounded sum and leaves the INSERT as it is.

The key has to match what the table would treat as equal. Text fields are read back right-trimmed, so a first name cut at NameWidth that happens to end on a blank equals the same name without that blank. The old grouping in the table joined such a pair because it compared the stored text. A comparison in memory would keep them apart, so I trim the first name once more after the cut. The surname needs no such step, because it ends before the first blank.

Once each printed lessor has exactly one total, the second GROUP BY has nothing left to do. I take it out rather than leave it as a safeguard, because a SUM over withheld amounts is precisely the mistake being corrected. The final statement only selects and orders. It keeps the names NET and BRUT as aliases, while BAZA, CASS and IMPOZIT already carry the right column names. The order by NUME, PRENUME and CNP stays, and so does the county in JUD.

For a lessor whose name is typed in one way, nothing changes. The map entry starts at zero and receives a single net, so withholdingForNet gets the same number as before, and the same values go into the table. Two people with the same name and different CNP values remain two rows, because the CNP is part of the key.

The progress window needs a small adjustment. Its maximum comes from paid.rowCount() today, while the loop will now make one pass per merged lessor. I pass the number of totals instead and count the passes in done, so the maximum and the steps come from the same number. When no names merge, that number equals the old one and the window behaves as it does now. The adding up before it runs without steps, which is acceptable because it only walks rows already in memory.

Memory is not a concern either. The query result was held whole until the function returned, and now it can go as soon as the totals are built. The map has at most as many entries as that result had rows. The batches keep their size and their flush, and the order in which rows enter the table does not matter, because the last statement sorts them.

A test should pin the threshold case first: two leases with the same CNP, the two spellings above and 30000 net on each, expecting one row with BRUT 65445, BAZA 39267, CASS 1518 and IMPOZIT 3927. A second one with 100 and 250 should expect BAZA 223. It is also worth checking that equal names with different CNP values still give two rows, and that two long first names differing only in a blank at the cut give one. Any existing test that merges spellings and expects the summed figures still has to be checked, since those figures are what this corrects.

@@ -1,9 +1,9 @@
 /*
  * Sums the money payments of a period per lessor, works out the gross and the withheld amounts
  * from each net total, and fills the result into a copy of the model. declaration112Rows runs one
- * query over payments and leases, passes its rows through a work table in batches, and groups that
- * table again for the final order. Declaratia112 gathers the rows first and opens the model
- * afterwards.
+ * query over payments and leases, adds its rows up per lessor as the sheet names them, passes the
+ * totals and their withholding through a work table in batches, and reads that table back in the
+ * final order. Declaratia112 gathers the rows first and opens the model afterwards.
  */
 #include "reports/declaration112.h"
 
@@ -15,6 +15,8 @@
 #include "store/schema.h"
 
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace reports {
 
@@ -28,15 +30,38 @@
 // Each row binds 8 values, so a full batch binds 4000 in one statement.
 constexpr qsizetype InsertBatch = 500;
 
+// A lessor as the sheet names it: one row of the sheet stands for one value of this type.
+struct Lessor {
+    QString last;
+    QString first;
+    QString cnp;
+
+    bool operator<(const Lessor& other) const {
+        return std::tie(last, first, cnp) < std::tie(other.last, other.first, other.cnp);
+    }
+};
+
 // "POPESCU ION VASILE" -> "POPESCU", "ION VASILE"; a name without a blank stays whole.
-std::pair<QString, QString> splitName(const QString& name) {
+Lessor lessorOf(const QString& name, const QString& cnp) {
     // With both ends trimmed, the first blank ends the surname. The rest is trimmed again, so two
     // blanks between the names leave none in front of the first name.
     const QString t = name.trimmed();
     const qsizetype blank = t.indexOf(u' ');
     if (blank < 0)
-        return {t.left(NameWidth), QString()};
-    return {t.left(blank).left(NameWidth), t.mid(blank + 1).trimmed().left(NameWidth)};
+        return {t.left(NameWidth), QString(), cnp};
+    // The cut can leave a blank at the end of the first name. The work table reads text back
+    // without it, so it must not tell two lessors apart here either.
+    const QString first = t.mid(blank + 1).trimmed().left(NameWidth).trimmed();
+    return {t.left(blank).left(NameWidth), first, cnp};
+}
+
+// The net received by each lessor, from rows of name, CNP and net. Names that differ only in the
+// blanks around their two parts, or behind the cut, are one lessor and give one total.
+std::map<Lessor, double> netTotals(const store::ResultSet& paid) {
+    std::map<Lessor, double> totals;
+    for (const QVariantList& row : paid.rows)
+        totals[lessorOf(row[0].toString(), row[1].toString())] += row[2].toDouble();
+    return totals;
 }
 
 } // namespace
@@ -72,15 +97,16 @@
         values << choices.lessor;
     }
     // Grouping by name and CNP merges the contracts of one lessor: payments of 100 and 250 on two
-    // leases become one row of 350.
+    // leases become one row of 350. The name counts as typed here, so "POPESCU ION" and
+    // "POPESCU  ION" still come as two rows; netTotals makes one of them.
     const QString sql = u"WITH P AS MATERIALIZED ("_s + payments + u"), A AS MATERIALIZED ("_s +
                         leases +
                         u") SELECT A.%1, A.%2, SUM(P.%3) FROM A JOIN P ON P.%4 = A.%4 GROUP BY "
                         "A.%1, A.%2"_s.arg(f::NUME1, f::CNP1, f::PLATA, f::IDCON);
-    const store::ResultSet paid = db.query(sql, values);
+    const std::map<Lessor, double> totals = netTotals(db.query(sql, values));
 
     const WithholdingRates rates = WithholdingRates::from(admin);
-    ProgressScope progress(ui, u"Creez D112..."_s, paid.rowCount());
+    ProgressScope progress(ui, u"Creez D112..."_s, int(totals.size()));
     // The rows go in by batches of one statement each.
     const QString insert = u"INSERT INTO "_s + work.name() +
                            u" (NUME, PRENUME, CNP, PLATANET, PLATABRUT, BAZA, CASS, IMPOZIT) "
@@ -95,29 +121,28 @@
         marks.clear();
         batch.clear();
     };
-    for (int i = 0; i < paid.rowCount(); ++i) {
-        const QVariantList& row = paid.rows[i];
-        const auto [last, first] = splitName(row[0].toString());
-        const double net = row[2].toDouble();
-        // The withholding is worked out on the lessor's total for the period, not on each payment.
+    int done = 0;
+    for (const auto& [lessor, net] : totals) {
+        // The withholding is worked out on the lessor's total for the period, not on each payment
+        // or each spelling of the name. Parts cannot be added up afterwards: the contribution is
+        // due only from a threshold on, and every part would be rounded by itself.
         const Withheld w = withholdingForNet(net, rates);
         marks << u"(?, ?, ?, ?, ?, ?, ?, ?)"_s;
         // Base and contribution are rounded to whole units, halves upwards: 12.5 becomes 13 and
         // 12.49 becomes 12. Gross and tax go in as computed. The order of the values must follow
         // the column list of the INSERT.
-        batch << last << first << row[1] << net << w.gross << std::floor(w.base + 0.5)
-              << std::floor(w.contribution + 0.5) << w.tax;
+        batch << lessor.last << lessor.first << lessor.cnp << net << w.gross
+              << std::floor(w.base + 0.5) << std::floor(w.contribution + 0.5) << w.tax;
         if (marks.size() == InsertBatch)
             flush();
-        progress.rowDone(i);
+        progress.rowDone(done++);
     }
     flush();
-    // Grouped once more because trimming and cutting the names can make two rows alike that the
-    // first query kept apart.
-    return db.query(u"SELECT NUME, PRENUME, CNP, SUM(PLATANET) AS NET, SUM(PLATABRUT) AS BRUT, "
-                    "SUM(BAZA) AS BAZA, SUM(CASS) AS CASS, SUM(IMPOZIT) AS IMPOZIT, ? AS JUD "
-                    "FROM "_s +
-                        work.name() + u" GROUP BY NUME, PRENUME, CNP ORDER BY NUME, PRENUME, CNP"_s,
+    // Each lessor has a single row in the table, so the rows are only put in order: withheld
+    // amounts are never summed.
+    return db.query(u"SELECT NUME, PRENUME, CNP, PLATANET AS NET, PLATABRUT AS BRUT, BAZA, CASS, "
+                    "IMPOZIT, ? AS JUD FROM "_s +
+                        work.name() + u" ORDER BY NUME, PRENUME, CNP"_s,
                     {admin.countyName()});
 }
 
